The delivery benchmarks always time bursts of 20,000 reports, twice what the library's queue holds by default. The figure therefore describes only a host that outruns the queue, and says nothing about bursts that fit into it, which are the ordinary case for a desktop application. Add keep-alive measurements over plain HTTP for bursts of 1,000, 5,000 and 10,000 reports. Short bursts are noisy, so each of these results should cover 20,000 reports in total, and its counters should describe all of them. The existing benchmarks must keep their names, burst size and figures.

`RunDeliveries` passes the constant `kReports`, 20000, to `RunDelivery`, so the burst size is fixed for whatever benchmark goes through it. The public header of the library gives the default queue limit as 10,000 reports, and `Report` returns false when the queue is full. A burst of 20,000 can therefore fill the queue if the caller produces faster than the worker sends, and part of the timed period is then probably spent waiting for room. That is a useful figure, but it is the only one on offer.

What I want next to it is the rate for bursts that the queue can take whole. Sizes of 1000, 5000 and 10000 cover that range up to the default limit. The existing 20,000-report keep-alive run then serves as the point beyond it, so I do not need to measure that size again.

The obstacle is the size of the small bursts. One burst of 1000 reports takes a twentieth of the reports of the present run, so a single scheduling delay or a late log line weighs far more in its rate. The comment above the registrations already explains that one long burst is preferred over an average of many short ones. For the new sizes I cannot lengthen the burst without losing what I am measuring, so I have to repeat it. With `kReports / 1000`, `kReports / 5000` and `kReports / 10000` iterations, that means 20, 4 and 2 bursts, and each result covers 20,000 reports.

Repeating bursts does not work with the counters as they stand. They are assigned inside the `for (auto _ : state)` loop, so each iteration overwrites the previous one and only the last burst survives. Take four bursts of 5000 that last 0.2, 0.2, 0.2 and 0.4 seconds and use 1, 1, 1 and 2 connections. The present assignments would finish with 5000 reports, 12,500 reports per second and 2 connections, which describes the slowest burst alone.

So I sum reports, seconds and connections across the loop and set the counters once after it. The same four bursts then give 20,000 reports, 20,000 reports per second over one second, and 5 connections. Dividing the summed reports by the summed seconds is the right rate here. Averaging the four separate rates would give 21,875, because it gives a fast burst the same weight as a slow one that took twice as long. `SetIterationTime` still receives the time of each burst, so the time column shows the mean duration of one burst.

For a benchmark with a single iteration the sums equal that one result. A burst of 20,000 reports in 2 seconds gives 10,000 reports per second before and after. `ReportsPerSecond` returns 0 when the time is not positive, and I keep that guard on the summed time. A failed burst still calls `SkipWithError` and returns at once. The counters are then never set, so a partly finished series cannot pass for a complete one.

The burst size becomes a last parameter of `RunDeliveries` that defaults to `kReports`. The alternative is an environment variable for the size, like the one that names the access log. That would need a separate run for each size, and the output would have to say which size applied. A benchmark argument puts the size into the result's name and measures all three sizes in one run. I add this as a benchmark of its own, because giving the existing ones another argument would change their names, and something that compares results may depend on those.

I call the argument `burst` rather than `reports`, because the `reports` counter is now the total for the whole result. `Iterations` applies to a whole registration, so each size needs its own registration with its own count. The library stays loaded between the bursts of one benchmark. `RunDelivery` starts it, warms it up with one report and quits it each time, and the library allows a new start after a quit.

To check this, I would run the binary against the loopback collector and confirm that the three new results each show 20,000 in `reports`, and that the existing benchmarks still appear under their old names with one iteration. The `connections` counter should be read with the repeats in mind: every burst starts the library afresh, so the 1000-report result probably shows at least 20. How finely `RunDelivery` detects the last logged report still has to be checked, since a coarse polling interval would weigh most on the smallest bursts.

@@ -1,6 +1,7 @@
 // Delivery throughput of the native library to nginx on loopback, with and
 // without keep-alive (and with keep-alive in a build without the journal), and
-// over TLS with keep-alive. The collectors' access
+// over TLS with keep-alive; also with keep-alive in bursts that fit into the
+// library's default queue of 10,000 reports. The collectors' access
 // logs are named by REPORTSDK_BENCH_ACCESS_LOG and
 // REPORTSDK_BENCH_TLS_ACCESS_LOG; scripts/bench starts both nginx instances
 // and sets them.
@@ -15,10 +16,13 @@
 
 namespace {
 
+// The reports behind each figure, in one burst unless the benchmark splits them.
 constexpr uint32_t kReports = 20000;
 
+// Times one burst of `burst` reports per iteration; the counters cover all the
+// iterations together.
 void RunDeliveries(benchmark::State& state, const char* library, const char* accessLogVariable,
-                   bool keepAlive) {
+                   bool keepAlive, uint32_t burst = kReports) {
   const char* accessLog = std::getenv(accessLogVariable);
   if (accessLog == nullptr) {
     state.SkipWithError((std::string(accessLogVariable) + " is not set").c_str());
@@ -30,18 +34,24 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  double reports = 0;
+  double seconds = 0;
+  double connections = 0;
   for (auto _ : state) {
     const reportsdk::bench::DeliveryResult result =
-        reportsdk::bench::RunDelivery(sdk, accessLog, kReports, keepAlive);
+        reportsdk::bench::RunDelivery(sdk, accessLog, burst, keepAlive);
     if (!result.ok) {
       state.SkipWithError(result.failure.c_str());
       return;
     }
     state.SetIterationTime(result.seconds);
-    state.counters["reports"] = result.reports;
-    state.counters["reports_per_second"] = result.ReportsPerSecond();
-    state.counters["connections"] = static_cast<double>(result.connections);
+    reports += result.reports;
+    seconds += result.seconds;
+    connections += static_cast<double>(result.connections);
   }
+  state.counters["reports"] = reports;
+  state.counters["reports_per_second"] = seconds > 0 ? reports / seconds : 0;
+  state.counters["connections"] = connections;
 }
 
 void BM_Delivery(benchmark::State& state) {
@@ -58,6 +68,12 @@
   RunDeliveries(state, REPORTSDK_BENCH_TLS_LIBRARY, "REPORTSDK_BENCH_TLS_ACCESS_LOG", true);
 }
 
+// Keep-alive delivery in bursts that the default queue can take whole.
+void BM_DeliveryBurst(benchmark::State& state) {
+  RunDeliveries(state, REPORTSDK_BENCH_NGINX_LIBRARY, "REPORTSDK_BENCH_ACCESS_LOG", true,
+                static_cast<uint32_t>(state.range(0)));
+}
+
 // One timed burst each: the figure is the burst's rate, not an average of
 // many short ones.
 BENCHMARK(BM_Delivery)
@@ -70,6 +86,27 @@
 BENCHMARK(BM_DeliveryJournalOff)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TlsDelivery)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Short bursts, repeated until they add up to kReports: the figure is the rate
+// over their summed time.
+BENCHMARK(BM_DeliveryBurst)
+    ->ArgName("burst")
+    ->Arg(1000)
+    ->Iterations(kReports / 1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliveryBurst)
+    ->ArgName("burst")
+    ->Arg(5000)
+    ->Iterations(kReports / 5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliveryBurst)
+    ->ArgName("burst")
+    ->Arg(10000)
+    ->Iterations(kReports / 10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
